The panner facade tests say little about what happens after invalid input. A source position list that is too short is expected to throw, but no check confirms that the sources stay untouched. A source index out of range, a position that is not finite, and a layout that is too short or not finite are not tried on the real panners. The null panner's adding form gets no check in the shared processing helper. Please cover these cases, so that a panner which half-applies bad input, or lets it reach the audio, fails the tests.

The present test for source position lists makes one claim that it does not check. Its comment says that fewer positions than sources is refused before any source changes, but the code only expects `SetSourcePositions` to throw on an angular panner with 3 sources and 2 positions. An implementation that moves sources 0 and 1, and throws when it reaches index 2, satisfies that expectation just as well.

That difference matters because a half-applied list is worse than a refused one. The caller catches an exception and reasonably assumes that the scene is as it was, while two of three sources have in fact moved. The declaration of `SetSourcePositions` promises that nothing changes when there are too few positions, so the test should hold the base class to that promise.

The recording panner is the right instrument for this, since it stores each forwarded call instead of acting on it. Its constructor is fixed to one source, however, and with one source the only list that is too short is the empty one. I give the constructor a source count that defaults to 1. Declarations that pass no argument keep their single source, and a test can ask for three.

With three sources and two positions, the outcome can be stated in values. A base that counts first throws and leaves `calls` at size 0, while a base that forwards as it goes throws with `calls` at size 2. The present angular check passes in both situations; the new `calls.empty()` check passes only in the first. I also try the empty list, and then the list of exactly three positions, which must give three calls with indices 0, 1 and 2. That last case guards the boundary, because a comparison that is off by one would refuse a list that is just long enough.

The angular check stays, since it shows that a panner from the factory refuses the short list as well. Its comment only repeated the claim about nothing changing, so I reword it to say what that check adds.

The second gap is in the individual setters. The amplitude panners, the AB pair and the near-field Ambisonic encoders all document the same contract: an index that is not a source throws, and a position that is not finite is ignored. This is a contract of the facade as much as of each class, because callers hold a `Pan` and do not know which class is behind it. One table that runs over several types therefore suits this file better than a separate test per class.

Layouts are less uniform, and the table has to say so. The angular, DBAP and AB panners throw for fewer points than outputs or for a point that is not finite, whereas the Ambisonic encoders ignore any layout. A flag in each row, `checksLayout`, selects between expecting an exception and expecting none. I restrict the rows to types whose contract I know, and leave out the reverb panner, for example, because its positions play no part and I know of no promise about its indices.

To detect a change of state I considered reading the stored source positions back. That would show what the base remembers, but not what the listener hears: a panner could keep the old position and still have written a bad gain. Instead I build two panners in the same way, give the invalid input to one of them, and compare their outputs over three blocks of the same noise. The comparison uses only the public processing interface, so it works for gain matrices, delay lines and recursive filters alike.

The comparison allows a difference of 1e-5 instead of requiring identical bits. The two panners hold separate buffers, and a vectorised loop may round differently depending on alignment, which is not what this test is about. NaN still fails, because `ASSERT_NEAR` does not accept a difference that is itself NaN. A source that moved from (1, 1, 0) to (0, -1, 0) should change the output by far more than the tolerance.

Both panners receive valid positions at once before anything invalid happens. Without that step the near-field encoders stay silent until their first position, so the comparison would set zeros against zeros and prove nothing. I try NaN and both infinities, and put the bad value in x for one source and in z for the other, so a check that looks at one coordinate only has a chance of being caught where the panner uses the other.

The shared helper `runNoiseBlock` has a gap of the same kind. When the factory cannot build a request it returns the null panner, and the helper demands zeros from `Process`. It then calls `ProcessAdding` once and explicitly expects nothing of the result. A fallback that overwrote its outputs in the adding form would erase whatever other panners had already mixed there, and these lines would not notice.

I refill the outputs with 7 before the adding call and check them afterwards. For the null panner each sample must still be 7.0f. If the adding form wrongly wrote zeros, the present lines would pass, whereas the new check would find 0 instead of 7. For the other panners I ask only that the samples are finite, because their mix depends on the type. The refill is needed because after a silent `Process` the buffer already holds zeros, and adding nothing and writing zeros would look the same.

The null panner's own test carries a comment saying that its setters never throw, which is broader than the truth. It ignores single positions, layouts and interpolation times, but the list form comes from the base and still counts its positions. I narrow the comment to the three setters that it calls, add a position and an interpolation time that are NaN, and pin that one position for two sources is refused. Somebody who relies on the silent fallback to swallow everything should find this exception written down.

All of this describes behaviour that the program already promises, so the tests should pass without a change to the library, although I still have to run them to confirm it. The one new include is `<limits>`, for NaN and infinity. The new table covers eight types with two sources each, and every panner in it processes three blocks of 64 frames, so the added running time is probably negligible next to the factory sweep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -202,9 +203,9 @@
 class RecordingPanner : public NullPanning
 {
 public:
-    // One input and two outputs, so index 0 is the only source; later tests rely on that
-    // single-source count.
-    RecordingPanner() : NullPanning(1, 2) {}
+    // Two outputs and, unless a test asks for more, one source; tests that pass no count rely on
+    // index 0 being the only source.
+    explicit RecordingPanner(unsigned numSources = 1) : NullPanning(numSources, 2) {}
     using Pan::SetEncodingNormalization;
     using Pan::SetITDLatencyMode;
     using Pan::SetITDType;
@@ -277,10 +278,20 @@
     EXPECT_TRUE(p.calls[0].atOnce);
     EXPECT_FALSE(p.calls[0].force);
 
-    // Fewer positions than sources is refused before any source changes.
+    // Fewer positions than sources is refused before any source changes: the positions that do have
+    // a source are not forwarded either.
+    RecordingPanner three(3);
+    EXPECT_THROW(three.SetSourcePositions(velomdsp::CartesianArray(2), false), velomdsp::Exception);
+    EXPECT_THROW(three.SetSourcePositions(velomdsp::CartesianArray(), false), velomdsp::Exception);
+    EXPECT_TRUE(three.calls.empty());
+    // Exactly one position per source is enough, and the sources are visited in order.
+    three.SetSourcePositions(positions, false);
+    ASSERT_EQ(three.calls.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(three.calls[i].index, i);
+
+    // A panner from the factory refuses a short list as well.
     std::unique_ptr<Pan> angular(Pan::Create(3, 4, Pan::Angular, Pan::Direct));
-    // An angular panner with 3 sources given only 2 positions throws. The trailing comment above
-    // notes that the refusal happens before any source changes.
     EXPECT_THROW(angular->SetSourcePositions(velomdsp::CartesianArray(2), false), velomdsp::Exception);
 }
 
@@ -544,9 +555,19 @@
                 ASSERT_EQ(y, 0.0f);
             }
         }
-    // The adding form runs once with no expectation on its output; it only has to complete on the
-    // same buffers.
+    // The adding form runs once over outputs refilled with 7: the null panner must leave them
+    // alone, and any other panner must keep them finite.
+    out.Fill(7.0f);
     panner.ProcessAdding(out.out(), in.in(), n);
+    for (const auto& channel : out.data)
+        for (float y : channel)
+        {
+            ASSERT_TRUE(std::isfinite(y));
+            if (expectSilence)
+            {
+                ASSERT_EQ(y, 7.0f);
+            }
+        }
 }
 
 TEST(PanFactory, TableOfTypesSubtypesAndCounts)
@@ -640,6 +661,85 @@
             }
 }
 
+// Invalid input ----------------------------------------------------------------------------------
+
+const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+const float Infinite = std::numeric_limits<float>::infinity();
+
+struct InvalidInputCase
+{
+    Pan::Type type;
+    unsigned out;
+    // True when a bad layout throws; the Ambisonic encoders ignore any layout instead.
+    bool checksLayout;
+};
+
+const InvalidInputCase InvalidInputCases[] = {
+    {Pan::Angular, 4, true}, {Pan::Dbap, 4, true},    {Pan::Dbap3D, 4, true},    {Pan::AB, 2, true},
+    {Pan::HOA2D, 7, false},  {Pan::HOA3D, 16, false}, {Pan::NFCHOA2D, 7, false}, {Pan::NFCHOA3D, 16, false},
+};
+
+// Two sources with valid positions, so that the panner sounds before any invalid input arrives.
+std::unique_ptr<Pan> makePositioned(const InvalidInputCase& c)
+{
+    std::unique_ptr<Pan> p(Pan::Create(2, c.out, c.type, Pan::Direct));
+    p->Configure(48000.0f, 64, true);
+    p->SetSourcePosition(0, velomdsp::CartesianVector(1.0f, 1.0f, 0.0f), true, true);
+    p->SetSourcePosition(1, velomdsp::CartesianVector(-1.0f, 0.5f, 0.0f), true, true);
+    return p;
+}
+
+// Runs both panners on the same noise; a NaN in either output fails too.
+void expectSameOutput(Pan& a, Pan& b)
+{
+    const unsigned long n = 64;
+    Channels in(a.GetNumInputs(), n);
+    in.Noise(3);
+    Channels outA(a.GetNumOutputs(), n);
+    Channels outB(b.GetNumOutputs(), n);
+    for (int block = 0; block < 3; ++block)
+    {
+        a.Process(outA.out(), in.in(), n);
+        b.Process(outB.out(), in.in(), n);
+        for (unsigned channel = 0; channel < a.GetNumOutputs(); ++channel)
+            for (unsigned long i = 0; i < n; ++i)
+                ASSERT_NEAR(outA.data[channel][i], outB.data[channel][i], 1e-5f) << channel << " at " << i;
+    }
+}
+
+// Whether invalid input is refused or ignored, the panner must sound like a twin that never got it.
+TEST(PanInvalidInput, LeavesTheOutputAlone)
+{
+    for (const InvalidInputCase& c : InvalidInputCases)
+    {
+        SCOPED_TRACE(testing::Message() << Pan::GetTypeName(c.type));
+        const std::unique_ptr<Pan> p = makePositioned(c);
+        const std::unique_ptr<Pan> twin = makePositioned(c);
+        // Index 2 is the first one past the two sources.
+        EXPECT_THROW(p->SetSourcePosition(2, velomdsp::CartesianVector(0.0f, -1.0f, 0.0f), true, true),
+                     velomdsp::Exception);
+        for (float bad : {NotANumber, Infinite, -Infinite})
+        {
+            p->SetSourcePosition(0, velomdsp::CartesianVector(bad, -1.0f, 0.0f), true, true);
+            p->SetSourcePosition(1, velomdsp::CartesianVector(0.0f, -1.0f, bad), true, true);
+        }
+        const velomdsp::CartesianArray tooShort(c.out - 1);
+        velomdsp::CartesianArray notFinite(c.out);
+        notFinite[0] = velomdsp::CartesianVector(NotANumber, 0.0f, 0.0f);
+        if (c.checksLayout)
+        {
+            EXPECT_THROW(p->SetLoudspeakerPositions(tooShort), velomdsp::Exception);
+            EXPECT_THROW(p->SetLoudspeakerPositions(notFinite), velomdsp::Exception);
+        }
+        else
+        {
+            EXPECT_NO_THROW(p->SetLoudspeakerPositions(tooShort));
+            EXPECT_NO_THROW(p->SetLoudspeakerPositions(notFinite));
+        }
+        expectSameOutput(*p, *twin);
+    }
+}
+
 TEST(PanFactory, ValueAndNameFormsAgree)
 {
     // The name and value forms of the factory must agree on class and stored values; "sh" on
@@ -693,11 +793,16 @@
 TEST(NullPanning, SilentAndIgnoresEverySetting)
 {
     NullPanning p(2, 3);
-    // Setters never throw on NullPanning: index 5 is out of range for two sources, the loudspeaker
-    // array is empty, and the interpolation time is negative.
+    // These three setters take anything on NullPanning: index 5 is out of range for two sources, a
+    // position is not finite, the loudspeaker array is empty, and the interpolation time is
+    // negative or NaN.
     p.SetSourcePosition(5, velomdsp::CartesianVector(1, 2, 3), true, true); // any index: ignored
+    p.SetSourcePosition(0, velomdsp::CartesianVector(NotANumber, 0.0f, 0.0f), true, true);
     p.SetLoudspeakerPositions(velomdsp::CartesianArray());
     p.SetInterpolationTime(-1.0f);
+    p.SetInterpolationTime(NotANumber);
+    // The list form comes from the base and still counts: one position for two sources is refused.
+    EXPECT_THROW(p.SetSourcePositions(velomdsp::CartesianArray(1), true), velomdsp::Exception);
     Channels in(2, 16);
     in.Fill(1.0f);
     Channels out(3, 16);
